CameraFollowsTheBestHeightOnly looks for a stopped camera move only 30 frames after following resumes, when the fall is due to end anyway. The test should show that resuming stops a fall that is still under way, without completing it, so a leftover move gets caught.

The test starts the fall, runs 15 frames, calls FollowPlayer, runs 30 more and only then expects IsMoving() to be false. That reading comes 45 frames after the fall began, and CameraFallAndFinishMoves gives a whole fall 46 frames. A fall that nobody stopped is therefore at or near its natural end when the test looks. The position check does not settle the matter either, because following probably places the view at the best height every frame and hides whatever a leftover move does. In addition, nothing asserts that the fall was running before FollowPlayer, so an IsMoving() that always returned false would satisfy the test.

I want to read the state at the moment that matters. IsMoving() has to be true just before FollowPlayer and false just after it, with no frame in between. The controller's header says that FollowPlayer stops and forgets a running move without completing it, so I also compare the height straight after the call with mid. Shortening the 30-frame wait alone would be weaker, since it would still mix the effect of the call with the effect of the frames after it.

Suppose FollowPlayer left the fall running. Today the only IsMoving() reading comes at frame 45, where the result hangs on whether the move has just ended; the new reading comes at frame 15 and fails at once. Suppose instead that it completed the fall, with CameraHeight() at 9: the view would drop to best - 18, below mid. Today the next frames of following can cover that up, while the new comparison with mid fails.

The long wait keeps its value as a check that nothing pulls the view away later, so I split it into 1 frame, which shows the jump back, and 29 more, which show that the view stays at best. The reasoning also depends on 15 frames being partway through a fall, which only a comment claims today. CameraFallAndFinishMoves is the right place to pin that down: at frame 15 the move is still active and the view is above its final height. Another 31 frames keep the total at 46, so the existing end position check reads the same frame as before.

@@ -95,11 +95,17 @@
     RunFrames(15);
     float mid = rig.camera->GetTransform().Position().y;
     EXPECT_LT(mid, best);
+    EXPECT_TRUE(rig.camera->IsMoving()) << "there is a running move to stop";
     rig.camera->FollowPlayer();
-    // Long enough for a fall still running to pull the view below the best height again.
-    RunFrames(30);
+    // Read before any frame runs: some 30 frames later the fall would be over by itself.
+    EXPECT_FALSE(rig.camera->IsMoving()) << "the move was killed";
+    EXPECT_GE(rig.camera->GetTransform().Position().y, mid) << "stopped where it was, not completed";
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.camera->GetTransform().Position().y, best) << "the view jumps back";
+    // The rest of the time the fall would have taken: nothing moves the view again.
+    RunFrames(29);
     EXPECT_FALSE(rig.camera->IsMoving());
-    EXPECT_FLOAT_EQ(rig.camera->GetTransform().Position().y, best) << "the move was killed, the view jumps back";
+    EXPECT_FLOAT_EQ(rig.camera->GetTransform().Position().y, best) << "and stays there";
 }
 
 TEST_F(GameplayWorld, CameraFallAndFinishMoves)
@@ -107,7 +113,11 @@
     GameplayRig rig = GameplayRig::Build();
     float y = rig.camera->GetTransform().Position().y;
     rig.camera->PlayFallAnimation();
-    RunFrames(46);
+    // The test above interrupts the fall after 15 frames, which has to be partway.
+    RunFrames(15);
+    EXPECT_TRUE(rig.camera->IsMoving());
+    EXPECT_GT(rig.camera->GetTransform().Position().y, y - 2 * rig.camera->CameraHeight());
+    RunFrames(31);
     // CameraHeight is half the view, so the fall covers exactly one full screen.
     EXPECT_NEAR(rig.camera->GetTransform().Position().y, y - 2 * rig.camera->CameraHeight(), 1e-3f);
     float low = rig.camera->GetTransform().Position().y;
